A KestroSourceTreeComment that has no document slot and no parent link cannot name its owner document, even when it is already linked to siblings that do have a parent. getOwnerDocument then passes a null parent to the lookup, which is only described for an element, a document fragment or a document. Such a comment should report the document its siblings belong to, whichever side they are on. If no node in the chain has a parent, the answer should be null. Comments with a slot or a parent must answer as before, and getParentNode must not change.

getOwnerDocument has two sources today. If m_documentSlot is not 0, it asks KestroSourceTreeDocumentTable for the document in that slot. Otherwise it passes m_parent to KestroSourceTreeHelper::getOwnerDocument without looking at it. The constructor accepts a parent, a previous sibling and a next sibling but no slot, and the slot starts at 0 until setDocumentSlot is called. A comment constructed directly, with a null parent, therefore reaches the second path with nothing to search from.

That state can arise while a chain is being built. The helper's two-argument appendSibling is described as placing a node after the last sibling, and only appendSiblingToChild is described as also setting the parent. So a comment can probably be in a sibling chain while its own parent link is still null. The helper's getOwnerDocument is documented for a parent that is an element, a document fragment or the document itself, and null is not among these. At best the comment answers null, although its neighbour knows the parent they share.

Siblings have the same parent by definition, so a sibling's parent link is a sound substitute for the missing one. I keep the slot check first and m_parent second. Only when both are missing do I walk the sibling chain, first backwards from m_previousSibling and then forwards from m_nextSibling, and take the first non-null getParentNode. I go backwards first because a node that was just appended has its neighbours behind it. The result goes to the same helper call as before, so climbing from a parent to its document still happens in one place.

The shorter alternative is to call getOwnerDocument on a neighbouring sibling, but that is unsafe. If two adjacent comments both lack a slot and a parent, the first asks the second, the second asks the first, and the recursion never ends. Reading getParentNode in a loop cannot do that, because each loop moves in one direction only. I also don't want to store the parent I find in m_parent. The method is const, and getParentNode would then report a link that no builder has set.

Take an element E inside document D, a text node T whose parent is E, and a comment built with a null parent, T as previous sibling, no next sibling and index 7. Under the present lines the slot is 0, so the helper receives null and never learns about T. With the new lines the backward walk reads T's parent, gets E, and the helper is asked about E, which leads to D. If the same comment has T as its next sibling instead, the backward loop has nothing to visit and the forward loop finds E.

For a comment whose slot is set, say to 3, both versions return what the table holds for slot 3 and never look at a link. A slotless comment with a non-null m_parent also makes the same helper call as before. If the comment has no siblings, or none of the nodes reached has a parent, I return null directly. That makes the detached case explicit instead of relying on how the helper treats a null argument.

The walk is linear in the number of siblings in the worst case, which I accept because it only runs when the slot and the parent are both missing. Comments made by a document should not normally take this path: the document is described as setting the slot once, and as standing in as parent when no element is given. The loops do assume that the sibling links form a proper chain that ends in null on both sides, as any other traversal of the tree does. The file's opening comment and the one in getOwnerDocument both say the fallback depends on the parent alone, so they have to describe the sibling step too. A short remark at the constructor should say that the links matter until a slot is set.

Tests should build slotless comments directly and check the owner with a parented sibling before, with one after, and with an unparented comment standing between the two. They should also check that a fully detached pair returns null and terminates, that getParentNode still returns null after the owner has been found, and that a comment with its own parent never takes a sibling's.

@@ -1,8 +1,8 @@
 /*
  * Answers the node queries of a leaf from pointers set at construction or by the inline setters.
  * The text is referenced, not copied, so it must outlive the node. Sibling and parent links are
- * plain pointers that the builder fills in, and the owner document is looked up from a slot or,
- * failing that, through the parent.
+ * plain pointers that the builder fills in. The owner document is looked up from a slot or,
+ * failing that, through the parent; a node that has neither yet uses the parent of a sibling.
  */
 #include "kestro/dom/KestroSourceTreeComment.hpp"
 
@@ -12,10 +12,35 @@
 
 namespace kestro {
 
+namespace {
+
+// The first parent link found in a sibling chain, looking backwards from previous and then
+// forwards from next; null when no node of the chain has a parent. Only links are read here:
+// asking a sibling for its owner document could lead straight back to the node that asks.
+KestroNode *findSiblingParent(const KestroNode *previous, const KestroNode *next) {
+  for (const KestroNode *node = previous; node != nullptr; node = node->getPreviousSibling()) {
+    KestroNode *const parent = node->getParentNode();
+    if (parent != nullptr) {
+      return parent;
+    }
+  }
+  for (const KestroNode *node = next; node != nullptr; node = node->getNextSibling()) {
+    KestroNode *const parent = node->getParentNode();
+    if (parent != nullptr) {
+      return parent;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Null until it is set from outside. getNodeName dereferences it without a test, so it must be set
 // before that call.
 const KestroDOMString *KestroSourceTreeComment::s_nameString = nullptr;
 
+// Each link may be null. The node has no document slot yet, so until setDocumentSlot is called
+// getOwnerDocument depends on these links.
 KestroSourceTreeComment::KestroSourceTreeComment(const KestroDOMString &data, KestroNode *parent,
                                                  KestroNode *previousSibling,
                                                  KestroNode *nextSibling, IndexType index)
@@ -49,12 +74,18 @@
 const KestroNamedNodeMap *KestroSourceTreeComment::getAttributes() const { return nullptr; }
 
 KestroDocument *KestroSourceTreeComment::getOwnerDocument() const {
-  // Slot 0 means that no slot was set. The owner is then found through m_parent, so the answer
-  // depends on the parent link in that case.
+  // Slot 0 means that no slot was set. The owner is then found through m_parent or, while that is
+  // null, through the parent of a sibling, since siblings share their parent.
   if (m_documentSlot != 0) {
     return KestroSourceTreeDocumentTable::get(m_documentSlot);
   }
-  return KestroSourceTreeHelper::getOwnerDocument(m_parent);
+  const KestroNode *const parent =
+      m_parent != nullptr ? m_parent : findSiblingParent(m_previousSibling, m_nextSibling);
+  if (parent == nullptr) {
+    // The whole chain is detached: there is no document to name.
+    return nullptr;
+  }
+  return KestroSourceTreeHelper::getOwnerDocument(parent);
 }
 
 const KestroDOMString &KestroSourceTreeComment::getNamespaceURI() const {
